The simulated USB controller handles device commands by bare numbers. Its command branch compares bCmd and bSubCmd with literals such as 2, 1, 3 and 7, the disk report is spelled out as 6, 1 in three places, and the work state is set and tested as 1 or 2. A reader must already know the protocol to follow it, and a mistyped digit looks like any other. Make the command handling, the reports it sends and the work state changes readable by meaning, with one clear branch per command. Answers, reports, positions and states must stay exactly as they are for existing tests.

The command branch of Control decides what to do through a chain of conditions on command.bCmd and, in two links of the chain, on command.bSubCmd as well. The numbers 2, 1, 3 and 7 select a parameter query, a parameter write, a move and an origin command. None of these meanings is stated at the comparison itself. Some can be inferred from the comments inside the branches, and the rest has to be worked out from what the branch does.

The same habit continues in the reports. A query queues a record that starts with 2 and a write queues one that starts with 1, so the report repeats the number of the command that caused it. That is a rule of the protocol, but the code shows it only as two literals that happen to match the conditions above them. If one of them were mistyped, nothing in the branch would look wrong.

The disk report is the clearest repetition. Deleting a file, formatting the disk and keeping a finished transfer each queue {6, 1, 0, 0, 0, 0, 0}, written out in full every time. All three mean that the contents of the disk changed. Seven positional values written three times give three chances for the sites to drift apart, and no site says what the record stands for.

The work state has the same problem on a smaller scale. Closing a transfer with its start field set puts workState to 1, a start request refuses when it is 1 and then sets it to 1, and a pause requires 1 and moves to 2. The transport's record describes 1 as running and 2 as paused, so the meaning is settled already. It is only missing from the places that use it.

I want the numbers defined once, with names, and the code to use those names. They belong in an unnamed namespace at the top of this source file, because they describe how this simulator interprets a command and nobody else needs to link against them. Putting them beside the request numbers in the transport header would turn them into library interface, which is a larger decision than this readability problem calls for. The prefix SIM_ keeps them distinct from the many macros that the Windows layer brings in.

Plain enumerations with a fixed underlying type suit the job better than scoped ones. The bCmd and bSubCmd fields of tagCMDPARA are uint8_t and workState is int32_t, and the values are compared with those fields and stored in them directly. A scoped enumeration would need a cast at each comparison and assignment, and the casts would hide the names that I am trying to bring forward. The transport already declares its request numbers as an unscoped enumeration with a fixed type, so this also matches the surrounding code.

Once the commands have names, a switch on bCmd states the structure better than the chain does. Each command gets one case, and the subcommand is examined inside the case it belongs to. I considered giving each command a member function of its own, but that would need new declarations in the class, and the branches are short enough to read in place. A table of handlers would be heavier still for four commands.

Pulling the subcommand test inside the case needs some care. At present a bCmd of 3 with a bSubCmd other than 4 or 5 matches no link of the chain, so the answer stays an echo and the position does not move. Under the switch the same record does enter the move case, so that case has to do nothing for an unknown subcommand. I therefore test for each of the two moves explicitly and do not treat everything that is not an absolute move as a relative one.

Take a machine X of 100 as an example. A record with bCmd 3, bSubCmd 4 and lX 50 gives 50 today, and with bSubCmd 5 it gives 150. Under the switch, SIM_MOVE_TO assigns 50 and SIM_MOVE_BY adds 50 to 100, which gives the same two results. With bSubCmd 6 neither condition holds and X remains 100, as it does now. Y and Z follow the same path with lY and lZ.

For the parameter reports I want a small helper that builds the record from the command and a value. A query of id 9 whose stored value is 1600 queues {2, 9, 0, 0, 1600, 0, 0} today. The helper takes the first byte from command.bCmd, which is 2 in that case, and the second from command.bSubCmd, so the record is identical. A write of 1600 to the same id gives {1, 9, 0, 0, 1600, 0, 0} both ways. The rule that a report carries its command's number is then expressed once.

The particular conditions inside the parameter cases must survive unchanged. A query of an unknown or silenced id still queues no report, while a write to a silenced id still queues one. A write to id 31 still puts zAxisCount into bAxis of the answer, and the report for that write keeps 0 in bAxis because it is built separately from the answer. Origin subcommands 8 and 9 still set bAxis to 1, and other subcommands of command 7 still come back as a plain echo.

The disk report becomes one constant record that the delete, format and close requests all pass to Queue. The start request keeps its order: the existence check and the running check come first, and only then does the state change. Its comment currently speaks of state 1 and state 2, so I will reword it to speak of a running job and the paused state. The pause request continues to refuse anything that is not running.

Callers should notice nothing. Tests elsewhere in the program compare WorkState with 2 after a pause and read lX from the recorded commands, and they go on getting the same numbers because only the spelling inside this file changes. For the same reason I would not export the new names for tests to use. A test that writes the literal protocol number checks the value of the constant, whereas one that borrowed the constant would agree with any mistake in it.

If I were to pin this down further, I would send each of the four commands with a known subcommand and check the answer and the report field by field. I would add commands 3 and 7 with a subcommand that neither recognises, expecting an unchanged echo, and for command 3 an unchanged position as well. A query of a silenced id followed by a write to it would cover the difference between those two cases. Delete, format and a kept transfer should each yield a report beginning 6, 1, and a start from the paused state should still succeed.

@@ -15,6 +15,47 @@
 
 namespace usbdevsim {
 
+namespace {
+
+// The values of bCmd that do something here; any other command is only echoed.
+enum : uint8_t {
+    SIM_CMD_WRITE_PARAMETER = 1, // bSubCmd: parameter id, lX: value
+    SIM_CMD_QUERY_PARAMETER = 2, // bSubCmd: parameter id
+    SIM_CMD_MOVE = 3,            // bSubCmd: SIM_MOVE_TO or SIM_MOVE_BY
+    SIM_CMD_ORIGIN = 7,          // bSubCmd: one of the variants below
+};
+
+// Subcommands of SIM_CMD_MOVE.
+enum : uint8_t {
+    SIM_MOVE_TO = 4, // lX, lY, lZ are the place to go to
+    SIM_MOVE_BY = 5, // lX, lY, lZ are distances from the present place
+};
+
+// Subcommands of SIM_CMD_ORIGIN that are answered with 1 in bAxis.
+enum : uint8_t {
+    SIM_ORIGIN_VARIANT_A = 8,
+    SIM_ORIGIN_VARIANT_B = 9,
+};
+
+// Writing this parameter is answered with the number of Z axes in bAxis.
+constexpr uint8_t SIM_PARA_ANSWERS_Z_AXES = 31;
+
+// The values of workState that requests set or test.
+enum : int32_t {
+    SIM_WORK_RUNNING = 1,
+    SIM_WORK_PAUSED = 2,
+};
+
+// Sent after a file was deleted or stored by a transfer, and after a format.
+constexpr tagCMDPARA SIM_DISK_CHANGED = {6, 1, 0, 0, 0, 0, 0};
+
+// The report on a parameter repeats the number of the command that caused it, and the id.
+tagCMDPARA ParameterReport(const tagCMDPARA& command, int32_t value) {
+    return {command.bCmd, command.bSubCmd, 0, 0, value, 0, 0};
+}
+
+} // namespace
+
 SimUsbController::SimUsbController() : m_paraBlock(USB_PARA_BYTES, 0) {
     m_identity.machineType = 1;
     m_identity.authorised = 1;
@@ -77,28 +118,42 @@
         // The answer starts as an echo, so a command that no branch below handles comes back
         // unchanged.
         tagCMDPARA answer = command;
-        if (command.bCmd == 2) {
+        switch (command.bCmd) {
+        case SIM_CMD_QUERY_PARAMETER: {
             // An unknown or silenced id still gets the echo but no report, so a caller waiting in
             // ReadReport runs into its timeout.
             const auto known = m_parameters.find(command.bSubCmd);
             if (known != m_parameters.end() &&
                 std::find(m_silent.begin(), m_silent.end(), command.bSubCmd) == m_silent.end())
-                Queue({2, command.bSubCmd, 0, 0, known->second, 0, 0});
-        } else if (command.bCmd == 1) {
+                Queue(ParameterReport(command, known->second));
+            break;
+        }
+        case SIM_CMD_WRITE_PARAMETER:
             // A write is confirmed by a report even for a silenced id; silence affects queries
             // only.
             m_parameters[command.bSubCmd] = command.lX;
-            if (command.bSubCmd == 31)
-                answer.bAxis = m_identity.zAxisCount; // the device's number of Z axes
-            Queue({1, command.bSubCmd, 0, 0, command.lX, 0, 0});
-        } else if (command.bCmd == 3 && (command.bSubCmd == 4 || command.bSubCmd == 5)) {
-            const int32_t to[3] = {command.lX, command.lY, command.lZ};
-            // Subcommand 4 moves to the given place, 5 moves by the given distance: from 100, a
-            // value of 50 ends at 50 with 4 and at 150 with 5.
-            for (int axis = 0; axis < 3; ++axis)
-                m_position.machine[axis] = command.bSubCmd == 4 ? to[axis] : m_position.machine[axis] + to[axis];
-        } else if (command.bCmd == 7 && (command.bSubCmd == 8 || command.bSubCmd == 9)) {
-            answer.bAxis = 1; // the variants are the device's own: it keeps the origin itself
+            if (command.bSubCmd == SIM_PARA_ANSWERS_Z_AXES)
+                answer.bAxis = m_identity.zAxisCount;
+            Queue(ParameterReport(command, command.lX));
+            break;
+        case SIM_CMD_MOVE: {
+            const int32_t given[3] = {command.lX, command.lY, command.lZ};
+            // From 100, a value of 50 ends at 50 with SIM_MOVE_TO and at 150 with SIM_MOVE_BY. Any
+            // other subcommand leaves the position alone.
+            for (int axis = 0; axis < 3; ++axis) {
+                if (command.bSubCmd == SIM_MOVE_TO)
+                    m_position.machine[axis] = given[axis];
+                else if (command.bSubCmd == SIM_MOVE_BY)
+                    m_position.machine[axis] += given[axis];
+            }
+            break;
+        }
+        case SIM_CMD_ORIGIN:
+            if (command.bSubCmd == SIM_ORIGIN_VARIANT_A || command.bSubCmd == SIM_ORIGIN_VARIANT_B)
+                answer.bAxis = 1; // the variants are the device's own: it keeps the origin itself
+            break;
+        default:
+            break;
         }
         return Answer(&answer, sizeof answer, in, inSize);
     }
@@ -138,12 +193,12 @@
         if (it == m_files.end())
             return -1;
         m_files.erase(it);
-        Queue({6, 1, 0, 0, 0, 0, 0});
+        Queue(SIM_DISK_CHANGED);
         return 0;
     }
     case USB_REQ_FORMAT:
         m_files.clear();
-        Queue({6, 1, 0, 0, 0, 0, 0});
+        Queue(SIM_DISK_CHANGED);
         return 0;
     case USB_REQ_FILE_OPEN:
         // One transfer at a time: a second open is refused until a close ends the first, and
@@ -184,9 +239,9 @@
                                      [&](const SimUsbFile& file) { return file.name == name; }),
                       m_files.end());
         m_files.push_back({name, m_incoming, m_clock, m_nextIndex++});
-        Queue({6, 1, 0, 0, 0, 0, 0});
+        Queue(SIM_DISK_CHANGED);
         if (m_open.start) {
-            m_position.workState = 1;
+            m_position.workState = SIM_WORK_RUNNING;
             m_startedIndex = static_cast<int>(m_files.back().index);
         }
         return 0;
@@ -198,10 +253,11 @@
         std::memcpy(request, bytes, sizeof request);
         const bool exists = std::any_of(m_files.begin(), m_files.end(),
                                         [&](const SimUsbFile& file) { return file.index == request[0]; });
-        // Refused only while the state is 1, so a start is accepted from the paused state 2.
-        if (!exists || m_position.workState == 1)
-            return -1;
-        m_position.workState = 1;
+        // An existing file is refused only while a job is running, so a start is accepted from the
+        // paused state.
+        if (!exists || m_position.workState == SIM_WORK_RUNNING)
+            return -1;
+        m_position.workState = SIM_WORK_RUNNING;
         m_startedIndex = static_cast<int>(request[0]);
         m_startedMode = static_cast<int>(request[1]);
         return 0;
@@ -214,9 +270,9 @@
             std::memcpy(&index, bytes, sizeof index);
             m_pausedIndex = index;
         }
-        if (m_position.workState != 1)
-            return -1;
-        m_position.workState = 2;
+        if (m_position.workState != SIM_WORK_RUNNING)
+            return -1;
+        m_position.workState = SIM_WORK_PAUSED;
         return 0;
     }
     case USB_REQ_ORIGINS:
